Taking an old photo folder into the database is slow for a folder with many files. importPhotoFolder has the database parse the same lookup again for every file, and the same update again for every photo it stores. Parsing should no longer be repeated per file, so that a large folder holds up the program for less time. Results, messages and stored data must stay as they are.

For each file, importPhotoFolder calls store::select to look for the person and, when the photo can be taken, store::run to store it. Both are the free functions for one statement on a database, so each call normally prepares its SQL from scratch. Yet the SQL texts never change within the loop: only the bindings for bh, name, bytes and format do. The cost therefore grows with the folder, and on a server backend each extra prepare probably also means extra traffic.

The store layer already has the right tool. While a store::KeptStatements lives on a connection, each statement text is prepared once and run again with new values, and its own comment names long runs of a few statements as the purpose. I create one just before the loop, after the early returns, so a start with no folder or with the marker present never sets it up. Reuse goes by statement text, so I also move the two texts into constants beside kDoneMarker. That does not speed anything up by itself, but it makes plain that these texts are fixed and that a file's values belong in the bindings.

I consider two larger changes and reject both. Loading all photo names first and matching them in memory would save more queries, but it would replace the database's comparison of bianh and zhaop with QString comparison, and the two can differ in case sensitivity under some collations. Putting many updates into one transaction would save commits, but a rollback could then undo photos whose files are already moved to the imported subfolder. Keeping the statements leaves the order of lookup, check, update and move alone, so each photo is still stored before its file is moved.

Take a folder with 0001.jpg and 0002.jpg, where record 0001 has that photo name and no stored photo, and no person matches the second file. Today the lookup is prepared twice and the update once, three in all; with the statements kept it is two. With 300 files that all get stored, 600 prepares become two. In both cases the same statements run with the same values, so imported and unmatched get the same names as before.

If a statement throws, the KeptStatements object is destroyed as the function is left, so nothing stays prepared because of this import. It also nests, so a caller that already holds one is unaffected. The last photo's bytes may stay bound until the function returns, which is at most kMaxPhotoBytes and acceptable. Results cannot reveal the number of prepares, so a test should pin down that reuse carries no value over: a folder mixing stored, unmatched and already filled records, with at least two different photos stored, should leave each person with exactly their own bytes and format.

@@ -24,6 +24,17 @@
 const QString kImportedFolder = QStringLiteral("imported");
 // Written into the subfolder when a folder has been gone through to its end.
 const QString kDoneMarker = QStringLiteral("imported/.done");
+
+// The statements importPhotoFolder runs file after file. A kept statement is found again by its
+// text, so the texts are fixed and everything that differs between files is a binding.
+const QString kFindPersonOfFile =
+    QStringLiteral("select case when zhaopsj is null then 0 else 1 end from jkpg_jbxx "
+                   "where bianh = :bh and zhaop = :name");
+// The row's version counts up, so that a window holding it stores nothing over it.
+const QString kStorePhotoOfFile =
+    QStringLiteral("update jkpg_jbxx set zhaopsj = :bytes, zhaopgs = :format, "
+                   "banb = banb + 1 where bianh = :bh and zhaop = :name and "
+                   "zhaopsj is null");
 
 QString tooLargeMessage()
 {
@@ -117,6 +128,9 @@
         return result;
     }
     result.ran = true;
+    // Both statements are prepared once for the whole folder, not again for every file; they are
+    // let go when the function is left, also by an exception.
+    const store::KeptStatements keptStatements(db);
     // QDir::Files lists files only, so the imported subfolder and its marker are never taken;
     // files come in name order.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
@@ -125,9 +139,7 @@
         // "0001.jpg".
         const QString number = file.completeBaseName();
         const store::Rows person = store::select(
-            db,
-            QStringLiteral("select case when zhaopsj is null then 0 else 1 end from jkpg_jbxx "
-                           "where bianh = :bh and zhaop = :name"),
+            db, kFindPersonOfFile,
             {{QStringLiteral("bh"), number}, {QStringLiteral("name"), name}});
         if (person.rows.isEmpty()) {
             result.unmatched << name;
@@ -151,11 +163,7 @@
                 << "photo file" << name << "left in" << folder << ":" << check.problem;
             continue;
         }
-        // The row's version counts up, so that a window holding it stores nothing over it.
-        store::run(db,
-                   QStringLiteral("update jkpg_jbxx set zhaopsj = :bytes, zhaopgs = :format, "
-                                  "banb = banb + 1 where bianh = :bh and zhaop = :name and "
-                                  "zhaopsj is null"),
+        store::run(db, kStorePhotoOfFile,
                    {{QStringLiteral("bytes"), check.photo.bytes},
                     {QStringLiteral("format"), check.photo.format},
                     {QStringLiteral("bh"), number},
